The alias tests check which names a listing shows, but hardly whether each name leads back to the right host file. In the test that compares listings of the root and of SAME, every file has the same contents, so two swapped aliases would go unnoticed. Please extend the DosNameLookup tests so that each alias listed there opens its own file. Renaming and deleting by alias should be covered too, including the new numbering of the files that remain. Directories with long names also need coverage: listing them, opening files through them and changing into them.

An alias is useful only if the name a program gets from a search is also the name that reaches the same file afterwards. A wrong number in an alias is worse than a missing file, because the program then reads, renames or deletes somebody else's data without any error. So I want the tests to follow aliases back to host files, and not only to compare lists of names.

AliasesAreTheSameInEveryListingAndEveryDos has the best set of names for this. Its hostNames contain LONGNA~1.TXT as a real host name, next to longname1.txt and longname2.txt, which therefore get LONGNA~2.TXT and LONGNA~3.TXT. But the files are made with makeFile(name), whose second parameter defaults to "x" in the fixture, so all of them hold the same single byte. Even if the test opened them, it could not tell one from another.

The smallest remedy is to write each host name into its own file, both in the root and in SAME. The contents then identify the file, and no second table is needed. SAME is still filled in the reverse order, so the existing comparison between the two directories keeps its purpose.

The listing comes in the order of the host names, with upper case first, while hostNames is deliberately unsorted. I therefore sort a copy and pair it with the listing by index. For these names std::sort on std::string gives LONGNA~1.TXT, data.json, longname1.txt, longname2.txt, notes, two.dots.here and zeta-long-name.txt, which matches the expected string of aliases position by position. This needs the algorithm header, which I include explicitly.

The loop indexes two vectors, so their sizes have to agree first. An ASSERT_EQ on the sizes stops the test before a long listing could lead to an access past the end. The comparison of the joined names above it is only an EXPECT, so it would report the fault but let the test run on.

Take longname1.txt as an example. Under the present lines the listing has to contain LONGNA~2.TXT in third place, and nothing more is asked of that name in this test. If the lookup sent LONGNA~2.TXT to longname2.txt, the test would still pass. Under the new lines, opening C:\LONGNA~2.TXT has to return the text longname1.txt, so that lookup fails with both texts in the message. The same demand is made of C:\SAME\LONGNA~2.TXT.

Opening, reading, comparing and closing already stands as the loop body of the test that opens by alias and by real name. The new cases need the same sequence many times, so I move it into a member function, expectContents. DosNameLookup is at present only another name for DosFixture, so it becomes a small class derived from it. That keeps the helper next to the tests that use it, and the shared fixture header stays as it is.

All the checks of the loop body go into the helper: open must succeed, read must succeed, the bytes that read counted must equal the expected text, and close must succeed. One detail of the control flow differs. ASSERT_EQ returns from the function it stands in, so a path that fails to open now ends only its own call, and the remaining paths are still tried. The test fails just as before, and a single run says more. The buffer stays at 32 bytes, which is enough because the longest contents, zeta-long-name.txt, has 18 characters.

Renaming and deleting deserve a test of their own, because there a wrong target does lasting damage. Three files, longname1.txt to longname3.txt, show up as LONGNA~1.TXT to LONGNA~3.TXT. I rename the middle one, since an error by one in either direction then hits a file that the test looks at later. Afterwards longname2.txt must be gone from the host, and C:\ANEW.TXT must hold its contents.

The same test can pin down a consequence that is easy to overlook. The aliases depend only on the names in the directory, so they are not tied to a file for good. After the rename the directory holds ANEW.TXT, longname1.txt and longname3.txt, and longname3.txt moves from LONGNA~3.TXT to LONGNA~2.TXT. After longname1.txt is deleted it moves again, to LONGNA~1.TXT. Opening the alias after each step shows that the lookup uses the current numbers and not those of an earlier listing.

I choose ANEW.TXT as the new name with the sort order in mind. It sorts before the long names whether the host stores it in upper or lower case, so the expected listing does not depend on the stored spelling of a renamed file. That spelling is a separate question, and I do not want to settle it here by accident. The delete uses a lower-case path, so the test also covers a typed alias in another case.

Directories get aliases as well, and there a path has to be resolved one component at a time. I use two directories, longdirectory1 and longdirectory2, each with a longname1.txt of different contents. The file alias is LONGNA~1.TXT in both, so only the directory part can tell them apart. A lookup that confused LONGDI~1 with LONGDI~2 would return the wrong text at once.

The last step there changes into the second directory by its alias and opens LONGNA~1.TXT without any directory. A relative path is how a program usually goes on after a change of directory, and it should give the second file. I leave out what the current directory is called afterwards, because the point here is which file is reached.

I considered asking hostPathOf for the host file behind each alias, which would be shorter. It is a set-up function and not a DOS service, though, so it could agree with the listing while open or rename went elsewhere. Going through the services themselves tests what the programs depend on. I also leave out renaming onto an existing alias: which error that should give is a question about rename and not about the mapping of names, and it would have to be checked first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -102,15 +103,32 @@
     }
 }
 
-using DosNameLookup = DosFixture;
+class DosNameLookup : public DosFixture {
+protected:
+    // Opens, reads and closes a file the way a program does. Contents that differ from file to
+    // file show which host file a DOS path has led to; they must fit into the buffer.
+    void expectContents(const std::string& dosPath, const std::string& contents) {
+        SCOPED_TRACE(dosPath);
+        uint16_t handle = 0;
+        ASSERT_EQ(dos.open(dosPath, OPEN_READ, handle), DOS_OK);
+        uint8_t buffer[32] = {};
+        uint16_t done = 0;
+        EXPECT_EQ(dos.read(handle, buffer, sizeof buffer, done), DOS_OK);
+        // The length comes from the count that read returned, so bytes past the end of the file
+        // are not compared.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), contents);
+        EXPECT_EQ(dos.close(handle), DOS_OK);
+    }
+};
 
 TEST_F(DosNameLookup, AliasesAreTheSameInEveryListingAndEveryDos) {
     const std::vector<std::string> hostNames = {
         "zeta-long-name.txt", "LONGNA~1.TXT", "longname1.txt", "longname2.txt",
         "two.dots.here",      "data.json",    "notes"};
-    for (const std::string& name : hostNames) makeFile(name);
+    // Each file holds its own host name, so that reading it tells which file an alias reached.
+    for (const std::string& name : hostNames) makeFile(name, name);
     // The same contents made in the other order: the host lists them differently.
-    for (auto it = hostNames.rbegin(); it != hostNames.rend(); ++it) makeFile("SAME/" + *it);
+    for (auto it = hostNames.rbegin(); it != hostNames.rend(); ++it) makeFile("SAME/" + *it, *it);
     // Attribute 0 leaves directories out, so SAME, which lies in the same root, is missing from
     // the expected names.
     std::vector<std::string> first = found("C:\\*.*", 0);
@@ -119,6 +137,15 @@
                              "TWODOT~1.HER ZETA-L~1.TXT");
     EXPECT_EQ(found("C:\\*.*", 0), first);
     EXPECT_EQ(found("C:\\SAME\\*.*", 0), first);
+    // Sorted host names stand in the order of the listing, so equal positions belong together:
+    // every listed name must open the file it was made for.
+    std::vector<std::string> sortedNames = hostNames;
+    std::sort(sortedNames.begin(), sortedNames.end());
+    ASSERT_EQ(first.size(), sortedNames.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        expectContents("C:\\" + first[i], sortedNames[i]);
+        expectContents("C:\\SAME\\" + first[i], sortedNames[i]);
+    }
     // A second Dos shares only the host directory with the first, so equal aliases must come from
     // the directory's contents and not from remembered state.
     Dos other;
@@ -188,18 +215,7 @@
         {"C:/Short.TxT",     "short"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dosPath);
-        uint16_t handle = 0;
-        ASSERT_EQ(dos.open(c.dosPath, OPEN_READ, handle), DOS_OK);
-        uint8_t buffer[32] = {};
-        uint16_t done = 0;
-        EXPECT_EQ(dos.read(handle, buffer, sizeof buffer, done), DOS_OK);
-        // The length comes from the count that read returned, so bytes past the end of the file
-        // are not compared.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), c.contents);
-        EXPECT_EQ(dos.close(handle), DOS_OK);
-    }
+    for (const Case& c : cases) expectContents(c.dosPath, c.contents);
     uint16_t handle = 0;
     // The typed name is cut to LONGNAME.TXT before the lookup, and the file's alias is
     // LONGNA~1.TXT, so nothing matches.
@@ -207,6 +223,43 @@
         << "a long name reads as LONGNAME.TXT, as DOS cuts it";
 }
 
+TEST_F(DosNameLookup, RenamesAndDeletesTheFileBehindAnAlias) {
+    makeFile("longname1.txt", "long one");
+    makeFile("longname2.txt", "long two");
+    makeFile("longname3.txt", "long three");
+    EXPECT_EQ(joined(found("C:\\*.*", 0)), "LONGNA~1.TXT LONGNA~2.TXT LONGNA~3.TXT");
+
+    // The middle file has a neighbour on either side that a wrong number would hit.
+    EXPECT_EQ(dos.rename("C:\\LONGNA~2.TXT", "C:\\ANEW.TXT"), DOS_OK);
+    EXPECT_FALSE(std::filesystem::exists(root / "longname2.txt"));
+    expectContents("C:\\ANEW.TXT", "long two");
+    // Aliases depend only on the names that are there now, so longname3.txt moves up to ~2.
+    EXPECT_EQ(joined(found("C:\\*.*", 0)), "ANEW.TXT LONGNA~1.TXT LONGNA~2.TXT");
+    expectContents("C:\\LONGNA~1.TXT", "long one");
+    expectContents("C:\\LONGNA~2.TXT", "long three");
+
+    EXPECT_EQ(dos.deleteFile("c:\\longna~1.txt"), DOS_OK);
+    EXPECT_FALSE(std::filesystem::exists(root / "longname1.txt"));
+    EXPECT_TRUE(std::filesystem::exists(root / "longname3.txt"));
+    // The number of the deleted file is free again and goes to the one long name left.
+    EXPECT_EQ(joined(found("C:\\*.*", 0)), "ANEW.TXT LONGNA~1.TXT");
+    expectContents("C:\\LONGNA~1.TXT", "long three");
+}
+
+TEST_F(DosNameLookup, DirectoriesAreReachedByTheirAliases) {
+    // The file has the same alias in both places, so only the directory part of a path can tell
+    // the two apart.
+    makeFile("longdirectory1/longname1.txt", "in the first");
+    makeFile("longdirectory2/longname1.txt", "in the second");
+    EXPECT_EQ(joined(found("C:\\*.*", ATTR_DIRECTORY)), "LONGDI~1 LONGDI~2");
+    EXPECT_EQ(joined(found("C:\\LONGDI~2\\*.*", 0)), "LONGNA~1.TXT");
+    expectContents("C:\\LONGDI~1\\LONGNA~1.TXT", "in the first");
+    expectContents("C:\\LONGDI~2\\LONGNA~1.TXT", "in the second");
+    // A relative path goes on from the directory that the alias named.
+    ASSERT_EQ(dos.changeDirectory("c:\\longdi~2"), DOS_OK);
+    expectContents("LONGNA~1.TXT", "in the second");
+}
+
 TEST_F(DosNameLookup, NewFilesGetTheUpperCaseNameDosGaveThem) {
     uint16_t handle = 0;
     ASSERT_EQ(dos.create("C:\\new.txt", 0, handle), DOS_OK);
